PointerPoll tells its callback whether a mouse button was held when it found the pointer, but the poll's tests ignore that value. A poll that always answered "not held" would pass them, although a listener needs the value to tell a drag from hovering. The tests should pin it down for a warp with no button down, one with the left button held, and one after its release.

PointerPoll::Moved takes a position and a bool that says whether a mouse button was held at that position. The fixture's callback in startPoll() leaves that third parameter unnamed and stores only the pair in reported_. Nothing that reads the fixture's state can therefore tell a report made during a drag from one made while hovering. If the poll passed a constant, or read the wrong bit of the pointer's state, these tests would probably stay green.

Take a warp to (500, 300) while the left button is down. The callback should get 500, 300 and true. Today reported_ becomes {500, 300} and the true is lost, so a wrong false leaves exactly the same state behind. With the value kept in buttonHeld_, the right report leaves {500, 300} and true. The wrong one leaves {500, 300} and false, so the wait for the held report runs out and the expectation fails.

I keep the button state as a separate member next to reported_ rather than widening the pair to a tuple. The existing checks compare a position only, as reported(500, 300) does, and they have no interest in the button. Both members are written under the same lock, and the new test reads both under that lock, so it never combines the position of one report with the button state of another. A test that clears reported_ does not need to clear buttonHeld_ as well, because the new check requires the position to match too. The combined comparison is a lambda inside the one test that needs it, so the fixture gains only the member.

The button has to be really pressed on the X server, and X11Probe does that through XTest. The order matters: a report is made for a change of position, so a press without movement is not guaranteed to produce one. The test therefore waits until the probe sees the button down, and only then warps. The first sample that finds the pointer at (500, 300) is then taken with the button held. The release works the same way: the test waits until the button is up, then warps to (640, 480) and expects false. If an assertion ends the test during the press, the probe releases the button when it is destroyed, so later tests on the same display do not start with it down.

The test should pin down three reports: false before the press, true during it, and false after the release. The first shows that the value is not always true, the second that it is not always false, and the third that it does not stay set once a button has been held. Each warp goes to a different position, so a stale report cannot satisfy the next wait. I assume that the poll reads the position and the button mask from the same answer of the server, which is probably so, since the callback's contract speaks of the button being held "then".

@@ -48,9 +48,10 @@
     }
 
     std::unique_ptr<PointerPoll> startPoll() {
-        return PointerPoll::start([this](int x, int y, bool) {
+        return PointerPoll::start([this](int x, int y, bool buttonHeld) {
             std::lock_guard lock(mutex_);
             reported_ = std::pair{x, y};
+            buttonHeld_ = buttonHeld;
         });
     }
 
@@ -73,6 +74,7 @@
     std::unique_ptr<PointerPoll> poll_;
     std::mutex mutex_;
     std::optional<std::pair<int, int>> reported_;
+    bool buttonHeld_ = false; // As the last report had it.
 };
 
 TEST_F(PointerPollTest, RestsWhileThePointerIsStillAndStillSeesTheNextWarp) {
@@ -134,6 +136,31 @@
     EXPECT_TRUE(waitUntil([&] { return reported(500, 300); }));
 }
 
+// Whoever hears of the movement tells a drag from hovering by the button: a warp is reported with
+// whether one was held when the poll found the pointer there, and a release is not missed.
+TEST_F(PointerPollTest, AWarpIsReportedWithWhetherAButtonIsHeld) {
+    X11Probe probe;
+    ASSERT_TRUE(probe.connected());
+    const auto reportedWith = [this](int x, int y, bool buttonHeld) {
+        std::lock_guard lock(mutex_);
+        return reported_ == std::pair{x, y} && buttonHeld_ == buttonHeld;
+    };
+
+    warp(300, 200);
+    EXPECT_TRUE(waitUntil([&] { return reportedWith(300, 200, false); }));
+
+    // Only movement is sure to be reported: the button is down before the pointer goes on.
+    probe.pressLeftButton();
+    ASSERT_TRUE(waitUntil([&] { return probe.isLeftButtonDown(); }));
+    warp(500, 300);
+    EXPECT_TRUE(waitUntil([&] { return reportedWith(500, 300, true); }));
+
+    probe.releaseLeftButton();
+    ASSERT_TRUE(waitUntil([&] { return !probe.isLeftButtonDown(); }));
+    warp(640, 480);
+    EXPECT_TRUE(waitUntil([&] { return reportedWith(640, 480, false); }));
+}
+
 // A program starts to follow the pointer, and another places it at once (a test's `xdotool
 // mousemove` onto a panel, right after the panel's hovering began to listen): the poll's first
 // sample finds the pointer already there, which is not where it started.
